The idle benchmark takes only the path of kxcv. It always measures its four waiting states, for 5 s per idle run. Checking a change to one way of waiting therefore costs a full minute of waiting, and a result near the 1% target cannot be checked over a longer window. I want `-s SECONDS` (a whole number from 1 to 3600) and a repeatable `-w WAIT`, where WAIT is `menu`, `message`, `field` or `drive`. A wrong option or value should print a usage line and exit with 2 before anything is measured. Without options, states, window and output stay as they are.

The benchmark's only input today is `argv[1]`, which `main` takes as the path of the program to run. The window is fixed by `constexpr double kIdle = 5.0`, the number of rounds by `kRounds = 3`, and the outer loop walks the whole `states` table. With four states, three rounds and 5 s per idle run, that is 60 s of waiting before start-up time is counted. Someone who is working on the Change Drive box needs 15 s of that, and waits through the other 45 s for nothing.

The fixed window matters for accuracy too. The getrusage figure is the CPU time of the idle run minus that of the quick run, divided by the window. Any difference in start-up cost between the two runs therefore ends up in the load. If the two runs differ by 0.06 s from start-up alone, the present division gives 0.06 / 5 * 100, which is 1.2%, and such a median is reported as missed. Over 20 s the same 0.06 s gives 0.3%, while a real steady load keeps its percentage, because it grows with the window. A longer window is thus the natural way to check a borderline result.

So I want two options: `-s` for the seconds and `-w` for the state. I leave `kRounds` alone. More rounds would steady the median, but they would not shrink the start-up share within each round, and a third option does not earn its place. The 1% target also stays a constant, since it is what the benchmark is there to judge.

For `-w` each state needs a word that is easy to type. The existing `name` values, such as "the Change Drive box", are written for the printed sentence and would need quoting in a shell. Matching on part of the name would be loose, because "a" occurs in several of them. I therefore give `WaitState` a separate `word` member and leave `name` as it is, so the report keeps its wording. An index from 1 to 4 would be shorter, but it would change meaning as soon as somebody reordered the table.

Parsing fits `getopt`, which comes from `unistd.h`, a header that any file calling `chdir` and `execl` on this platform already has. After the loop, `optind` points at the first remaining argument, so `idle_cpu /path/to/kxcv` still takes that path, and no argument still means `KXCV_BINARY`. One case does change: a path that begins with a dash is now read as an option. Such a path can still be given after `--` or with `./` in front, and I find that acceptable for a benchmark.

The order of work in `main` matters. At present `mkdtemp` runs before the `states` table is defined, and a `-w` word can only be checked against that table. If I parsed the options after the table where it stands, a mistyped word would leave a directory with an empty `KXmadd.DAT` in `/tmp` unless I cleaned it up. I move the table to the top of `main` and check the options right after it, so a wrong call returns before the directory or the `KXmadd.DAT` file exists.

The seconds need strict checking. `ParseSeconds` uses `strtol` and accepts the value only when the whole text is consumed and the number lies from 1 to 3600; otherwise it returns 0, which marks the call as invalid. That rejects `0`, which would divide by zero in the load, and it rejects `2.5` and `5s`. I keep to whole seconds on purpose, because the report prints the window with `%.0f`, and 2.5 would appear there rounded. An empty value also gives 0, since `strtol` converts nothing.

A wrong call gets exit status 2, because 1 already means a missed target or a failed run, and a script should be able to tell them apart. As an example, `idle_cpu -s 20 -w drive` today takes `-s` as the program's path, so the run most likely ends in the "did not run in the pseudo-terminal as expected" message. With the options it measures only the Change Drive box, three times over 20 s, and the line says "over 20 s".

Repeating `-w` collects the words, and the loop skips a state whose word is not among them. The lines therefore come in table order whatever the order of the options, and `-w menu -w menu` measures the menu once. With no `-w` the list is empty and every state is measured, as now. The exit status then reflects only the states that were measured.

The opening comment speaks of 5 s as a fixed fact and gives the old usage, so it has to change as well. A check should pin down that a call without options still reports four lines over 5 s, that `-w field -w menu` reports the menu first and then the name field, and that `-s 0`, `-s 2.5` and `-w box` each exit with 2 and leave no new directory in `/tmp`. The load figures themselves depend on the machine, so I would not assert them.

@@ -4,14 +4,17 @@
 // DOS console) in a name field and the Change Drive box (the drive line,
 // which also watches the floppy drives). kxcv runs on a pseudo-terminal of
 // 80 x 25 beside an empty KXmadd.DAT; one run ends at once after reaching
-// the state, another after waiting 5 s more in it, and the difference of
-// their CPU times (getrusage of the child) over those 5 s is the idle load,
+// the state, another after waiting SECONDS more in it, and the difference of
+// their CPU times (getrusage of the child) over those seconds is the idle load,
 // as a percentage of one core. The same window is also measured inside one run, from the
 // scheduler's nanosecond counts of its threads (/proc/PID/task/TID/
 // schedstat), which start-up's spread does not blur. Usage: idle_cpu
-// [KXCV] (default: the kxcv built beside this program). Each state's line
+// [-s SECONDS] [-w WAIT]... [KXCV] (defaults: 5 s, every state, the kxcv
+// built beside this program). SECONDS is a whole number from 1 to 3600; a
+// longer window lessens the weight of start-up's spread in the first
+// measure. WAIT is menu, message, field or drive. Each state's line
 // ends in MISSED when either measure is 1% or more; the exit status is then
-// 1.
+// 1. A wrong option ends the program with 2 before any run.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -67,9 +70,10 @@
   return total;
 }
 
-// A way of waiting: the keys that lead to it and those that end the run
-// from it.
+// A way of waiting: its word for -w, its name in the report, the keys that
+// lead to it and those that end the run from it.
 struct WaitState {
+  const char* word;
   const char* name;
   std::string enter;
   std::vector<std::string> leave;  // typed with a pause after each
@@ -123,36 +127,63 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The value of -s: a whole number from 1 to 3600, or 0 when it is not one.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kxcv = std::filesystem::absolute(argc > 1 ? argv[1] : KXCV_BINARY).string();
+  const WaitState states[] = {
+      {"menu", "the menu", "", {"q"}},
+      {"message", "a message box", "\x1b", {"y"}},     // the Quit question
+      {"field", "a name field", "f", {"\x1b", "q"}},  // the input name in the file-name dialog
+      {"drive", "the Change Drive box", "f\t", {"\x1b", "\x1b", "q"}},
+  };
+  double idleSeconds = 5;
+  std::vector<std::string> chosen;  // the words given with -w; none: every state
+  bool valid = true;
+  for (int option; (option = getopt(argc, argv, "s:w:")) != -1;) {
+    if (option == 's') {
+      idleSeconds = ParseSeconds(optarg);
+      valid = valid && idleSeconds > 0;
+    } else if (option == 'w') {
+      chosen.push_back(optarg);
+      valid = valid && std::any_of(std::begin(states), std::end(states), [](const WaitState& state) {
+                return std::string(optarg) == state.word;
+              });
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: idle_cpu [-s SECONDS (1 to 3600)] [-w menu|message|field|drive]... [KXCV]\n");
+    return 2;
+  }
+  std::string kxcv = std::filesystem::absolute(optind < argc ? argv[optind] : KXCV_BINARY).string();
   char pattern[] = "/tmp/kxcv-idle-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string dir = pattern;
   std::ofstream(dir + "/KXmadd.DAT").flush();  // an input: the menu waits first
-  const WaitState states[] = {
-      {"the menu", "", {"q"}},
-      {"a message box", "\x1b", {"y"}},          // the Quit question
-      {"a name field", "f", {"\x1b", "q"}},    // the input name in the file-name dialog
-      {"the Change Drive box", "f\t", {"\x1b", "\x1b", "q"}},
-  };
-  constexpr double kIdle = 5.0;
   constexpr double kTargetPercent = 1.0;
   constexpr int kRounds = 3;
   int failed = 0;
   for (const WaitState& state : states) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), state.word) == chosen.end()) continue;
     std::vector<double> loads, scheduled;
     for (int round = 0; round < kRounds; ++round) {
       double ignored = 0, inside = 0;
       double quick = RunOnce(kxcv, dir, state, 0, ignored);
-      double idle = RunOnce(kxcv, dir, state, kIdle, inside);
+      double idle = RunOnce(kxcv, dir, state, idleSeconds, inside);
       if (quick < 0 || idle < 0) {
         std::fprintf(stderr, "idle_cpu: %s did not run in the pseudo-terminal as expected\n", kxcv.c_str());
         failed = 1;
         break;
       }
-      loads.push_back(std::max(0.0, idle - quick) / kIdle * 100);
+      loads.push_back(std::max(0.0, idle - quick) / idleSeconds * 100);
       scheduled.push_back(inside);
     }
     if (loads.empty()) continue;
@@ -163,7 +194,7 @@
     if (!met) failed = 1;
     std::printf("idle kxcv waiting for a key in %s over %.0f s: %.2f%% of a core (getrusage, median of %zu); "
                 "%.2f%% (scheduler); target < %.0f%%%s\n",
-                state.name, kIdle, load, loads.size(), inside, kTargetPercent, met ? "" : "  MISSED");
+                state.name, idleSeconds, load, loads.size(), inside, kTargetPercent, met ? "" : "  MISSED");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
